The font tests look up glyphs only as raw records: they check which byte a character's record starts at, and read an advance or a row byte by hand. The decoded glyph that a font also hands out, with its advance and its rows as unsigned values, is never tested. A mistake in byte order, sign or row bounds would go unnoticed and would show up as garbled text. Please cover decoded glyphs for rows of 1, 2 and 4 bytes, for characters the font lacks, for fonts loaded from a pack, and for a font kept after a refused load.

The glyph lookups here all go through `GlyphAt`, which returns a pointer to a glyph record or null. That proves where a record lies, but the test then interprets the bytes itself. `FontData` also offers `GetGlyph`, which returns a `Glyph` with an `Advance` and a `Row` function, and its declaration refers to drawing. That decoded form is probably what text drawing relies on, so it deserves checks of its own.

The present lines cannot notice a decoding fault. With the packed font, `font.GlyphAt('B')[0]` is 4 however the row bytes after it are later combined. If `Row` swapped its bytes, or stopped honouring the height, that check would still pass. I want expectations on the values that `Row` returns, not only on the address of the record.

The declared behaviour gives me enough to state those expectations. Rows are little-endian values of 1, 2 or 4 bytes, `Row` returns them unsigned, and it gives 0 past the glyph's rows. A character without a glyph gives the empty glyph, which has no rows and an advance of 0. I take each expected value from those statements or from bytes that the test itself writes, so nothing rests on how the decoding is implemented.

The main new case is a font of height 2 built once for each accepted row width. Its two glyphs, 'A' and 'B', hold the same two row values in opposite order and have advances 9 and 10. The opposite order matters because a decoder that always returned the first row, or always read the first glyph, would then fail. The test writes the row bytes low byte first by shifting, independently of the function under test.

The row values are chosen for their bits. At 2 bytes per row, 0x8001 is stored as 01 80. The right answer is 0x8001, a big-endian read would give 0x0180, and a read that sign-extended the 16 bits would give 0xFFFF8001. Under the existing style of check, which looks at single bytes, all three decoders would be indistinguishable. At 1 byte per row, 0x81 catches the same sign mistake, and at 4 bytes 0x12345678 catches any wrong order among the bytes.

The end of the rows is the other edge worth pinning. In a font of height 2, `Row(2)` has to be 0 even though more bytes may follow. For '!' in the small font, the byte after its two rows is the advance of the next glyph, which is 6, so a missing bound would give 6 instead of 0. In the new test the second glyph ends the resource, and there `Row(2)` must also answer 0 without any byte left to read. I leave negative row numbers alone, because the declaration only speaks of rows past the glyph.

Characters without a glyph need the same three checks in several places: the glyph is empty, its advance is 0 and row 0 is 0. I put these into one helper, `ExpectEmptyGlyph`, next to the other fixture helpers. Repeating the three checks at each place would make it easy to leave one out. The cost is that a failure is reported at the helper's line, but the surrounding test name still narrows it down, and the helper is short enough for that to be acceptable.

The small font test already expects null for code 31, for '#' and for a default-built `FontData`. I add the decoded counterpart of each, so that the two lookups have to agree. The default-built font is the most delicate of the three, because it has no header to take a height or a row width from. The empty glyph is still the only answer consistent with a font that has no glyphs.

The test over the row widths gets a check at the boundary of the glyph count. Its 200 glyph bytes hold 18 records of 11 bytes at 1 byte per row, so with first code 32 the last held code is 49 and code 50 has no glyph. At 4 bytes per row there are 4 records of 41 bytes, so code 35 is the last and code 36 is empty. I compute the code from `GlyphCount` so that one pair of checks serves every accepted width, and I also compare the glyph's `bytesPerRow` and `height` with the header's values.

For a font loaded from the pack, the rows of 'B' are two bytes of 6, so `Row(0)` has to be 0x0606. This value reads the same in either byte order, so it does not test endianness, which the dedicated test covers. What it does show is that the record made by `LoadFontRes` carries the right row width, since a width of 1 would give 6. The missing 'C' then gives the empty glyph alongside the existing null check.

The last place concerns refused loads. The test there compares `font.header` before and after, but a load could keep that pointer and still disturb the other fields of the record. Decoding 'A' from the kept font uses more of the record: its `bytesPerRow` must still be 2 and its row must still be 0x0505. The damaged font in the pack has 3 bytes per row, so a partly overwritten record would probably show up in these values.

An alternative would be to test glyphs through drawing, by comparing pixels. That would mix clipping, colours and surfaces into a question about a few bytes, and a failure would not say which part is wrong. Checking the decoded values directly keeps the cause close to the failing line. No existing expectation changes, and the new checks need no further include, because the font header already declares `Glyph`.

@@ -83,6 +83,14 @@
         ani.U8(2);
     for (int r = 0; r < rows; ++r)
         ani.U8(2).U8(0x11);
+}
+
+// What a character without a glyph decodes to: no record, no advance and no rows.
+void ExpectEmptyGlyph(const Glyph& glyph)
+{
+    EXPECT_TRUE(glyph.IsEmpty());
+    EXPECT_EQ(glyph.Advance(), 0);
+    EXPECT_EQ(glyph.Row(0), 0u);
 }
 
 } // namespace
@@ -339,6 +347,21 @@
     // '#' is record 3, which is past the 3 glyphs held, so the lookup gives null.
     EXPECT_EQ(font.GlyphAt('#'), nullptr);
     EXPECT_EQ(FontData().GlyphAt('A'), nullptr);
+
+    // The decoded glyph starts at the same record and takes its row size and height from the
+    // header.
+    Glyph mark = font.GetGlyph('!');
+    EXPECT_EQ(mark.start, font.GlyphAt('!'));
+    EXPECT_EQ(mark.bytesPerRow, 1);
+    EXPECT_EQ(mark.height, 2);
+    EXPECT_EQ(mark.Advance(), 5);
+    EXPECT_EQ(mark.Row(0), 5u);
+    EXPECT_EQ(mark.Row(1), 1u);
+    // The byte after the two rows is the advance of '"', which is 6 and no row of '!'.
+    EXPECT_EQ(mark.Row(2), 0u);
+    ExpectEmptyGlyph(font.GetGlyph(31));
+    ExpectEmptyGlyph(font.GetGlyph('#'));
+    ExpectEmptyGlyph(FontData().GetGlyph('A'));
 }
 
 TEST(FontDataTest, GlyphRecordSizeAndBytesPerRow)
@@ -362,6 +385,13 @@
             // With 200 bytes no accepted width reaches 34 glyphs; 1 byte per row gives 200 / 11 =
             // 18.
             EXPECT_EQ(a != nullptr, 33 < font.GlyphCount());
+            // The last whole record decodes, and the code after it has no glyph.
+            int last = font.GlyphCount() - 1;
+            Glyph glyph = font.GetGlyph(uint8_t(32 + last));
+            EXPECT_EQ(glyph.start, font.glyphs + last * font.glyphSize);
+            EXPECT_EQ(glyph.bytesPerRow, c.bytesPerRow);
+            EXPECT_EQ(glyph.height, 10);
+            ExpectEmptyGlyph(font.GetGlyph(uint8_t(32 + last + 1)));
         } else {
             EXPECT_TRUE(font.IsEmpty());
         }
@@ -370,6 +400,36 @@
     FontData font;
     // Four bytes are less than the 5-byte header.
     EXPECT_FALSE(MakeFontData(cut, 4, font));
+}
+
+TEST(FontDataTest, DecodedRowsAreLittleEndianAndUnsigned)
+{
+    // The first row of each case has its top bit set, so a sign-extended read would show.
+    struct Case {
+        int bytesPerRow;
+        uint32_t rows[2];
+    } cases[] = {{1, {0x81, 0x7E}}, {2, {0x8001, 0x1234}}, {4, {0x80000001u, 0x12345678u}}};
+    for (const Case& c : cases) {
+        Bytes fnt;
+        // Height 2, first code 'A'. 'B' holds the two rows of 'A' in the opposite order.
+        fnt.U8(2).U8(0).U8('A').U8(0).U8(c.bytesPerRow);
+        for (int g = 0; g < 2; ++g) {
+            fnt.U8(9 + g);
+            for (uint32_t row : {c.rows[g], c.rows[1 - g]})
+                for (int i = 0; i < c.bytesPerRow; ++i)
+                    fnt.U8(int((row >> (8 * i)) & 0xFF));
+        }
+        FontData font;
+        ASSERT_TRUE(MakeFontData(fnt.b.data(), uint16_t(fnt.b.size()), font)) << c.bytesPerRow;
+        for (int g = 0; g < 2; ++g) {
+            Glyph glyph = font.GetGlyph(uint8_t('A' + g));
+            EXPECT_EQ(glyph.Advance(), 9 + g) << c.bytesPerRow;
+            EXPECT_EQ(glyph.Row(0), c.rows[g]) << c.bytesPerRow;
+            EXPECT_EQ(glyph.Row(1), c.rows[1 - g]) << c.bytesPerRow;
+            // For 'B' this row would lie past the end of the resource.
+            EXPECT_EQ(glyph.Row(2), 0u) << c.bytesPerRow;
+        }
+    }
 }
 
 TEST(SoundDataTest, HeaderFieldsAndDataSizeCutToTheResource)
@@ -541,6 +601,10 @@
     ASSERT_NE(font.GlyphAt('B'), nullptr);
     EXPECT_EQ(font.GlyphAt('B')[0], 4);
     EXPECT_EQ(font.GlyphAt('C'), nullptr);
+    // The one row of 'B' is two bytes of 6, read as a single 16-bit value.
+    EXPECT_EQ(font.GetGlyph('B').Advance(), 4);
+    EXPECT_EQ(font.GetGlyph('B').Row(0), 0x0606u);
+    ExpectEmptyGlyph(font.GetGlyph('C'));
 
     PaletteData palette;
     ASSERT_TRUE(LoadPaletteRes("/Palettes/Map", palette));
@@ -616,6 +680,11 @@
     const void* now[] = {image.header, anim.header, font.header, palette.data, sound.header};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(now[i], kept[i]) << i;
+    // The refused font has 3 bytes per row. The kept one still decodes its 2-byte rows.
+    Glyph glyph = font.GetGlyph('A');
+    EXPECT_EQ(glyph.bytesPerRow, 2);
+    EXPECT_EQ(glyph.Advance(), 3);
+    EXPECT_EQ(glyph.Row(0), 0x0505u);
     EXPECT_EQ(image.header->StoredHeight(), 2);
 
     TextData text;
